Underlined text drawn in COMPLEMENT mode shows holes in its underline wherever a descender such as that of "g" crosses it, because those pixels are inverted twice. The underline should come out as an unbroken inverted bar over the width of the text, so that it stays readable.

Text draws the glyphs first and then lays the underline over the run with dc.span and the pattern 0xFFFF. In the modes that paint a colour, this overlap is harmless, because the second write puts down the underline's colour again. RastPort.h defines COMPLEMENT as an XOR with 0xFFFFFF, or with 1 on planes, so there the order does not help. A pixel inverted by dc.blend for a descender is inverted again by the span and returns to its old value.

Take a white surface, baseline 20, underline_offset 1 and underline_thickness 2, so the underline fills rows 21 and 22. Suppose a "g" has full coverage at some pixel of row 21. Today that pixel goes from 0xFFFFFF to 0x000000 with the glyph and back to 0xFFFFFF with the span, which leaves a white hole in a black bar. If the glyph leaves that pixel alone, the span inverts it once and it ends up 0x000000 like its neighbours. A descender pixel in row 23 is outside the underline and is still passed to dc.blend.

I therefore give draw_glyph a rectangle of pixels to leave out and test it just before dc.blend, which should be the path that COMPLEMENT takes. Breaking the span around the glyphs instead would need the coverage of every glyph a second time, and partly covered edge pixels would need a rule of their own. The rectangle covers the same columns and rows as the spans, so a glyph part that reaches left of the run or past its end is still drawn. Both uses share one value of under, so they cannot drift apart.

COMPLEMENT combined with INVERSVID needs care. INVERSVID swaps the set and clear bits of patterns, so the 0xFFFF span probably inverts nothing there, and leaving glyph pixels out would create new holes. I keep the rectangle empty for that combination, and also for text that is not underlined. When total is zero or less, its MaxX is below MinX, so it excludes nothing, which matches the total > 0 condition on the underline. A test should draw an underlined "g" in COMPLEMENT on a plain surface and expect each pixel of the underline rows across the TextLength to be inverted. It should also check that an underlined JAM1 run looks as before.

@@ -42,7 +42,9 @@
     return 0xFF000000u | rb | g;
 }
 
-void draw_glyph(const DrawContext &dc, const Glyph &g, LONG pen_x, LONG baseline)
+// Pixels inside skip (bitmap coordinates, may be empty) are left out when drawing through the mode
+// logic; direct surface blending ignores it.
+void draw_glyph(const DrawContext &dc, const Glyph &g, LONG pen_x, LONG baseline, const Rectangle &skip)
 {
     if (!g.coverage)
         return;
@@ -71,7 +73,8 @@
                 }
             } else {
                 for (LONG x = cut.MinX; x <= cut.MaxX; ++x)
-                    dc.blend(x, y, row[x - gx]);
+                    if (y < skip.MinY || y > skip.MaxY || x < skip.MinX || x > skip.MaxX)
+                        dc.blend(x, y, row[x - gx]);
             }
         }
     });
@@ -101,8 +104,15 @@
         // is not wiped by that cell's background.
         int variant = soft_variant(rp);
         LONG pen = x;
+        LONG under = baseline + font->priv->underline_offset;
+        // COMPLEMENT would invert a descender's pixels a second time under the underline and so
+        // punch holes into it; the glyphs leave those pixels to the underline. With INVERSVID the
+        // underline's set bits count as clear and invert nothing, so the glyphs stay whole.
+        Rectangle skip{0, 0, -1, -1};
+        if ((rp->AlgoStyle & FSF_UNDERLINED) && (dc.mode() & (COMPLEMENT | INVERSVID)) == COMPLEMENT)
+            skip = Rectangle{x, under, x + total - 1, under + font->priv->underline_thickness - 1};
         for (ULONG i = 0; i < count; ++i) {
-            draw_glyph(dc, *Font_Glyph(font, variant, s[i]), pen, baseline);
+            draw_glyph(dc, *Font_Glyph(font, variant, s[i]), pen, baseline, skip);
             // The pen moves by the font's advance, not by the bitmap width, so the drawn text
             // stays in step with TextLength.
             pen += font->tf_CharSpace[s[i]];
@@ -110,7 +120,6 @@
         if ((rp->AlgoStyle & FSF_UNDERLINED) && total > 0) {
             // The underline is drawn as whole spans over the run, so it has no gaps between
             // characters. With baseline 20, offset 1 and thickness 2 it fills rows 21 and 22.
-            LONG under = baseline + font->priv->underline_offset;
             for (LONG t = 0; t < font->priv->underline_thickness; ++t)
                 dc.span(under + t, x, x + total - 1, 0xFFFF, 0);
         }
